Registering the document type can leave it half installed. When one of the desktop files cannot be written, the others are still written, so the user may end up with a new desktop entry beside a missing or outdated MIME type or icons, and the desktop's databases are refreshed around that mixture. Registration should take effect as a whole: if any file cannot be replaced, it reports failure, leaves the installed files as they were, and skips the refresh. An existing file that cannot be read counts as such a failure too. Successful and repeated registration should behave as today.

RegisterShellFileType handles its files one after another. It calls WriteIfDifferent for the desktop entry, then for the MIME type file, then for each icon, and it combines the results so that an earlier failure never skips the remaining files. The return value is therefore honest about failure, but the disk is left with whatever happened to succeed.

That matters because the files only make sense together. The desktop entry names the program, the MIME type file describes the document type, and the icons belong to both. An entry from the new version beside a MIME type file from the old one is a state that no version of the program intends. As far as I know, the callers in the frame and in the application ignore the result, so nobody cleans up after a partial run.

There is a smaller flaw in the same place. WriteIfDifferent sets changed to true before it creates the folder and opens the file. A write that fails at once therefore still counts as a change, and the database tools run although nothing on disk is different.

Take a first registration where the icon folders cannot be created. Under the present lines the entry and the MIME type file are written, all six icons fail, the databases are refreshed and the result is false with two files installed. Under the new lines the entry and the MIME type file are only prepared. The first icon fails to open, the function returns false, and none of the eight files exists at its path.

QSaveFile already offers the right split between the two halves of the work. Opening and writing go to a temporary file, and only commit moves it into place. The present code uses both halves within one call for one file. I want to run the first half for every file and start the second half only when all of the first halves have succeeded. QSaveFile cannot be copied or moved, so each pending file sits behind a unique_ptr, and a pending file that is destroyed without a commit discards its temporary file.

For this to be useful, the first half has to find as many errors as it can. A write may only fill a buffer, so a full disk could otherwise show up as late as commit. WritePending therefore compares the written count with the size of the text and then calls flush. What remains for commit is mostly the final rename, which rarely fails once the temporary file exists in the same folder.

Rarely is not never, so I also keep what is needed to undo a commit: whether the file existed, and its previous bytes. If the entry is committed and the commit of the MIME type file then fails, CommitAll calls RollBack with a count of 1. The entry gets its old text back, or is removed if it did not exist before, and the result is false. Files after the failing one were never committed and need no undoing.

The alternative would be to write as today and call UnregisterShellFileType on failure. That is shorter, but it would delete a working older registration because an update failed, which is worse than the problem I am solving. Trying only the rollback, without preparing everything first, would also work in principle. However, it would replace good files and restore them in the common failures, such as a read-only folder, where nothing needs to be touched at all.

Keeping the previous bytes changes one case. Today ReadWhole returns an empty array for a file it cannot open, so an existing file that is writable but not readable simply looks different and is replaced, and the call can return true. With the new lines StageIfDifferent returns false for it, because a file whose content is unknown cannot be put back. I accept that, since such permissions on these files are unusual and the promise to restore them would otherwise be false.

The refresh follows from the same structure. After a full set of commits it runs if at least one file was staged. When every file already holds its text, the staged list is empty and the tools are not started, as now. After a failure with a complete rollback the files match what the databases were built from, so there is nothing to refresh. Only if RollBack itself cannot restore a file does the refresh still run, because then the disk really has changed.

Preparing everything first needs the whole set of paths and contents in one list. The present loop derives the icon's size from k / 2 and its number from whether k is even, which silently depends on the order in IconPaths. I prefer to build each icon's path and resource name together in IconFiles and let IconPaths take its paths from there. The order of the returned list stays the same, two per size with the program's icon first, so anything that iterates over it gets what it gets today.

The contents themselves do not change. The entry is still built from the absolute path of the given program, and the MIME type text and the icons come from the same resource names. The order of putting files in place also stays: entry, MIME type, icons. Folders that mkpath creates during a failed attempt may remain empty. I leave them alone, because they are shared standard folders, and removing them could interfere with another program that is about to use them.

UnregisterShellFileType probably needs no matching treatment. Removing as many files as possible and reporting the ones that stay is the sensible behaviour for cleaning up, and restoring deleted files because one refused to go would help nobody. The comment at the top of the file does have to state the new rule for registration, since it describes both directions.

A test should point the data folder at a temporary directory, block the icons with a plain file where their folder belongs, and check that the call returns false and that neither DesktopEntryPath nor MimeTypePath exists. A second one should install an older entry first, block the icons in the same way, and check that the entry's bytes are unchanged. A third should register twice without obstacles and expect true both times. The rollback after a failed commit is harder to provoke from outside, so I would review that path carefully rather than rely on a contrived test.

@@ -1,11 +1,16 @@
 /*
  * Installs and removes the per-user desktop files that tie the document type to the program: a
  * desktop entry whose Exec key names the program, a MIME type file and six icons, all copied from
- * the program's resources. Registering writes only the files whose content differs, and
- * unregistering deletes only those that exist. Both directions take their paths from the same
- * functions and refresh the desktop's databases only when something on disk changed.
+ * the program's resources. Registering writes only the files whose content differs, and when one
+ * of them cannot be written it leaves the installed files as they were. Unregistering deletes only
+ * those that exist. Both directions take their paths from the same functions and refresh the
+ * desktop's databases only when something on disk changed.
  */
 #include "platform/shell_registration.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,20 +37,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the file unless it already holds exactly `text`; `changed` tells whether it wrote.
-bool WriteIfDifferent(const QString& path, const QByteArray& text, bool& changed)
-{
-    // An identical file is left alone and does not count as a change, so repeated registration
-    // does not rerun the database tools.
-    if (QFileInfo(path).isFile() && ReadWhole(path) == text) return true;
-    changed = true;
-    QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and commit renames it into place, so no half-written
-    // file is left at the path. Commit also reports any write error.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text);
-    return file.commit();
+// One file of the registration: where it goes and what it has to hold.
+struct ShellFile {
+    QString path;
+    QByteArray text;
+};
+
+// A file whose new text is written but not yet in place, with what it takes to undo its commit.
+struct StagedFile {
+    QString path;
+    bool existed = false;
+    QByteArray previous;
+    std::unique_ptr<QSaveFile> pending;
+};
+
+// Writes `text` to the temporary file of `file`; the path itself is untouched until commit.
+bool WritePending(QSaveFile& file, const QByteArray& text)
+{
+    // The flush brings out a full disk here instead of at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Adds the file to `staged` unless it already holds exactly the wanted text; false when it cannot
+// be written, or when its present content cannot be read and so could not be put back.
+bool StageIfDifferent(const ShellFile& wanted, std::vector<StagedFile>& staged)
+{
+    StagedFile next;
+    next.path = wanted.path;
+    next.existed = QFileInfo::exists(wanted.path);
+    if (next.existed) {
+        QFile current(wanted.path);
+        if (!current.open(QIODevice::ReadOnly)) return false;
+        next.previous = current.readAll();
+        if (current.error() != QFileDevice::NoError) return false;
+        // An identical file is left alone and does not count as a change, so repeated
+        // registration does not rerun the database tools.
+        if (next.previous == wanted.text) return true;
+    }
+    QDir().mkpath(QFileInfo(wanted.path).path());
+    next.pending = std::make_unique<QSaveFile>(wanted.path);
+    if (!WritePending(*next.pending, wanted.text)) return false;
+    staged.push_back(std::move(next));
+    return true;
+}
+
+// Undoes the commits of the first `count` staged files; false when one of them stays changed.
+bool RollBack(const std::vector<StagedFile>& staged, size_t count)
+{
+    bool ok = true;
+    while (count > 0) {
+        const StagedFile& done = staged[--count];
+        if (done.existed) {
+            QSaveFile file(done.path);
+            ok = WritePending(file, done.previous) && file.commit() && ok;
+        } else {
+            ok = QFile::remove(done.path) && ok;
+        }
+    }
+    return ok;
 }
 
 // The user's data folder, the same one the settings file lives in.
@@ -75,6 +124,39 @@
     // that line is returned unchanged.
     text.replace("\nExec=zel %f\n", "\nExec=" + DesktopExecArgument(program) + " %f\n");
     return text;
+}
+
+// One installed icon: where it goes and the program's resource it is copied from.
+struct IconFile {
+    QString path;
+    QString resource;
+};
+
+// Two icons per size, the program's icon first.
+std::vector<IconFile> IconFiles()
+{
+    const auto resource = [](int number, int size) {
+        return QStringLiteral(":/zel/icon%1_%2.png").arg(number).arg(size);
+    };
+    std::vector<IconFile> icons;
+    for (const int size : kIconSizes) {
+        icons.push_back({IconPath(size, "apps", QLatin1String(kDesktopAppId)),
+                         resource(kIconProgram, size)});
+        icons.push_back({IconPath(size, "mimetypes", QLatin1String(kDocumentIconName)),
+                         resource(kIconDocuments, size)});
+    }
+    return icons;
+}
+
+// Every file of the registration, for the program at the absolute path `program`.
+std::vector<ShellFile> ShellFiles(const QString& program)
+{
+    std::vector<ShellFile> files;
+    files.push_back({DesktopEntryPath(), DesktopEntryText(program)});
+    files.push_back({MimeTypePath(),
+                     ReadWhole(QStringLiteral(":/zel/%1.mime.xml").arg(QLatin1String(kDesktopAppId)))});
+    for (const IconFile& icon : IconFiles()) files.push_back({icon.path, ReadWhole(icon.resource)});
+    return files;
 }
 
 // Brings the desktop's MIME and application databases in the user's data folder up to date;
@@ -96,6 +178,20 @@
         if (!process.waitForFinished(kRefreshTimeoutMs)) process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Puts the staged files in place and refreshes the databases; when one commit fails, the files
+// already in place are put back and the result is false.
+bool CommitAll(const std::vector<StagedFile>& staged)
+{
+    for (size_t k = 0; k < staged.size(); ++k) {
+        if (staged[k].pending->commit()) continue;
+        // After a complete rollback the databases still match the files.
+        if (!RollBack(staged, k)) RefreshDesktopDatabases();
+        return false;
+    }
+    if (!staged.empty()) RefreshDesktopDatabases();
+    return true;
 }
 
 }  // namespace
@@ -150,12 +246,7 @@
 QStringList IconPaths()
 {
     QStringList paths;
-    for (const int size : kIconSizes) {
-        paths << IconPath(size, "apps", QLatin1String(kDesktopAppId));
-        // The caller's index arithmetic depends on this order: two paths per size, the program's
-        // icon first.
-        paths << IconPath(size, "mimetypes", QLatin1String(kDocumentIconName));
-    }
+    for (const IconFile& icon : IconFiles()) paths << icon.path;
     return paths;
 }
 
@@ -165,24 +256,13 @@
     Q_UNUSED(program);
     return true;
 #else
-    bool changed = false;
-    // The write comes before "&& ok", so an earlier failure never skips the remaining files.
-    bool ok = WriteIfDifferent(DesktopEntryPath(), DesktopEntryText(QFileInfo(program).absoluteFilePath()),
-                               changed);
-    ok = WriteIfDifferent(MimeTypePath(),
-                          ReadWhole(QStringLiteral(":/zel/%1.mime.xml").arg(QLatin1String(kDesktopAppId))),
-                          changed) && ok;
-    const QStringList icons = IconPaths();
-    for (int k = 0; k < icons.size(); ++k) {
-        // k / 2 picks the size and an even k the program icon, so k = 3 loads the documents icon
-        // at size 32.
-        const int size = kIconSizes[k / 2];
-        const int number = k % 2 == 0 ? kIconProgram : kIconDocuments;
-        ok = WriteIfDifferent(icons[k], ReadWhole(QStringLiteral(":/zel/icon%1_%2.png").arg(number).arg(size)),
-                              changed) && ok;
-    }
-    if (changed) RefreshDesktopDatabases();
-    return ok;
+    // Every file is staged before the first commit, so one that cannot be written is found while
+    // the installed files are still untouched. Returning early discards the temporary files.
+    std::vector<StagedFile> staged;
+    for (const ShellFile& file : ShellFiles(QFileInfo(program).absoluteFilePath())) {
+        if (!StageIfDifferent(file, staged)) return false;
+    }
+    return CommitAll(staged);
 #endif
 }
 
